A number in the games file is accepted even when other characters are stuck to it, and those characters slide into the next field. "difficulty 3 90000 30s Hard" loads with the name "s Hard", and "difficulty 1 5000.5 30 Easy" loads with a ceiling of 5000, half a second of play time and the name "30 Easy". The server then judges scores by limits nobody wrote. A number on a game or difficulty line should have to be a complete word of its own, otherwise the line is refused. When a word is not the number expected there, the existing error text should also quote that word.

LoadGames puts each line into a std::istringstream and extracts the numbers straight from it with operator>>. That operator stops at the first character that cannot belong to the number and leaves the rest in the stream. It does not require a space after the number. Whatever remains becomes the start of the next field, so a typing mistake in one field silently changes the field that follows it.

The difficulty line shows this best, because it holds three numbers in a row. For "difficulty 1 5000.5 30 Easy" the present code reads 1 into d.Number and 5000 into d.Ceiling, since an int64_t extraction stops at the dot. The next extraction reads ".5" into minSeconds, so d.MinPlayMs becomes 500. The name is then the rest of the line, "30 Easy". Both range checks pass, the name is not empty, and the difficulty is stored with a wrong play time and a wrong name. With whole-word numbers, "5000.5" is refused as a ceiling, and the message ends with the word itself in quotes.

The last number before a name has the same weakness. "difficulty 3 90000 30s Hard" gives 30000 ms today, which happens to be what the author meant, but the name becomes "s Hard". A game line behaves alike: "game 2.5 Duo" opens game 2 with the name ".5 Duo". None of these lines produces an error, so the person who edits the file learns about the mistake only if the odd name catches their eye.

The cause is that fields are delimited by what a number can contain and not by white space. The remedy is therefore to take the next word first and then convert that word as a whole. The conversion succeeds only if a number can be read and nothing is left after it. I can keep operator>> for the conversion itself, on a small stream that holds just the one word. A leading plus sign or a fraction in the seconds is then still understood by the same standard code as before.

I considered checking, after each extraction, that the next character is a space or the end of the line. That would work, but the check would have to follow each of the four numeric extractions, and the combined condition on the difficulty line would become hard to read. Parsing digits by hand is worse, because the play time is a double and I would have to decide again which notations count. A small helper class that owns the line's stream keeps the rule in one place, and the branches then read as a sequence of fields.

The helper needs three ways of taking a field: a word, a number and the rest of the line. The rest of the line serves both names, which today are each read with std::getline and then passed through Trim. Doing both steps in one method removes that repetition without changing a valid name: inner spaces stay, and both ends are trimmed. The key and the yes or no value are plain words. They move to the helper only because the stream now lives inside it, and the accepted values of unverified stay as they are.

The error text deserves some care. "difficulty needs a number, a ceiling and a minimum play time" is clear when a field is missing, but it puzzles a reader whose line has all the fields and a stray "s". So the helper remembers the word that failed to convert and appends it, as in: not "30s". The existing wording stays in front, and fail still puts the path and line number before it. Lines that are already refused today for a non-numeric word, such as "game x Solo", also gain the quoted word. If the word is missing altogether, there is nothing to quote and the text stays exactly as it is.

A well-formed number that is out of range is a separate case. A ceiling of 0 or a play time of -1 converts without trouble and is refused by the comparisons that already stand in the condition. No word is remembered for it, so its message does not change. A ceiling too large for int64_t does fail in the conversion, as it does now, and its message will quote the oversized word.

One visible consequence is that a line with a name glued to its number, such as "game 1Solo", stops loading. I accept that, because the documented form separates the number from the name, and the loader cannot tell such a line from a typing mistake. Names that begin with a digit are unaffected: in "game 1 2048 Classic" the number is the word "1" and the name is "2048 Classic".

The signature of LoadGames does not change, so the server's main.cpp needs no adjustment. The scored-request fuzz target dereferences the result of LoadGames directly, so the games.conf it loads must still be accepted. Its numbers are probably separated by spaces already, but that has to be checked. The comments that describe the file format should state the new rule, since they are what an author of a games file will consult.

A test should pin down both sides. The lines with "5000.5", "30s" and "game 2.5 Duo" should be refused, with an error that contains the line number and the quoted word. "difficulty 1 5000 2.5 Very Easy" should still load with a ceiling of 5000, 2500 ms and the name "Very Easy". A bare "game" line should keep the message "game needs a number" with nothing appended, and a ceiling of 0 should keep its present text. A game name starting with a digit is worth a case of its own, because it sits right at the boundary that the new rule draws.

@@ -2,7 +2,8 @@
  * Reads the game list from a line-based file into Games, whose Find methods scan it in order. A
  * "game" line opens a game; "unverified" and "difficulty" lines apply to the game opened most
  * recently. Loading stops at the first bad line with an error naming path and line, and a file
- * with no game is refused.
+ * with no game is refused. A number has to be a whole word: characters stuck to it make the line
+ * bad, and the error quotes the word.
  */
 #include "server/games.h"
 
@@ -34,12 +35,55 @@
     // spaces.
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The fields of one line, taken from left to right. Fields end at white space, so a number with
+// something stuck to it is refused instead of leaving its tail to the next field.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : In(line) {}
+
+    // The next word, or "" at the end of the line.
+    std::string Word() {
+        std::string word;
+        In >> word;
+        return word;
+    }
+
+    // Takes the next word as a number, which has to fill it: "30s" is no number, and neither is
+    // "5000.5" where an integer is wanted.
+    template <typename T>
+    bool Number(T& value) {
+        const std::string word = Word();
+        std::istringstream digits(word);
+        if (digits >> value && digits.peek() == std::istringstream::traits_type::eof()) return true;
+        BadWord = word;
+        return false;
+    }
+
+    // The rest of the line, inner spaces included, trimmed at both ends.
+    std::string Rest() {
+        std::string rest;
+        std::getline(In, rest);
+        return Trim(rest);
+    }
+
+    // Adds the word that Number refused to an error text; a missing word adds nothing.
+    std::string Refusal(const std::string& why) const {
+        return BadWord.empty() ? why : why + ", not \"" + BadWord + "\"";
+    }
+
+private:
+    std::istringstream In;
+    std::string BadWord;
+};
 }  // namespace
 
 // Lines of "key value...":
 //   game <number> <name...>
 //   unverified yes|no
 //   difficulty <number> <ceiling> <minimum play seconds> <name...>
+// White space separates the fields. Only the seconds may have a fraction, and no number takes a
+// unit: "30", not "30s".
 std::optional<Games> LoadGames(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -52,27 +96,23 @@
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+        LineFields fields(line);
+        const std::string key = fields.Word();
         auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
         if (key == "game") {
             Game g;
-            if (!(fields >> g.Number)) return fail("game needs a number");
-            // The name is the rest of the line, inner spaces included, trimmed at both ends.
-            std::getline(fields, g.Name);
-            g.Name = Trim(g.Name);
+            if (!fields.Number(g.Number)) return fail(fields.Refusal("game needs a number"));
+            g.Name = fields.Rest();
             if (g.Name.empty() || games.Find(g.Number)) return fail("game needs a name and a number of its own");
             games.List.push_back(g);
         } else if (key == "unverified" || key == "difficulty") {
             if (games.List.empty()) return fail(key + " before any game");
             Game& g = games.List.back();
             if (key == "unverified") {
-                std::string v;
-                fields >> v;
+                const std::string v = fields.Word();
                 if (v != "yes" && v != "no") return fail("unverified takes yes or no");
                 g.AllowUnverified = v == "yes";
                 continue;
@@ -80,13 +120,13 @@
             Difficulty d;
             double minSeconds = 0;
             // A ceiling of zero or less, or a negative minimum play time, is refused.
-            if (!(fields >> d.Number >> d.Ceiling >> minSeconds) || d.Ceiling <= 0 || minSeconds < 0)
-                return fail("difficulty needs a number, a ceiling and a minimum play time");
+            if (!fields.Number(d.Number) || !fields.Number(d.Ceiling) || !fields.Number(minSeconds) ||
+                d.Ceiling <= 0 || minSeconds < 0)
+                return fail(fields.Refusal("difficulty needs a number, a ceiling and a minimum play time"));
             // Seconds may have a fraction: 2.5 becomes 2500 ms, and anything under a millisecond
             // is truncated.
             d.MinPlayMs = static_cast<int64_t>(minSeconds * 1000);
-            std::getline(fields, d.Name);
-            d.Name = Trim(d.Name);
+            d.Name = fields.Rest();
             // Difficulty numbers need only be unique within their own game.
             if (d.Name.empty() || games.Find(g.Number, d.Number)) return fail("difficulty needs a name and a number of its own");
             g.Difficulties.push_back(d);
